Pointing ORVENDA_SAM_DB at an SQLite database that belongs to some other program damages that file's settings. We refuse the file as foreign, but by then opening has already switched it to write-ahead logging, and that mode stays in the file after we close it. If the other program is using the file, we may also wait a long time and report it busy instead of foreign. A database we refuse should keep the journal mode it had, and the refusal should not wait on that switch. Processes that open the same new file together must still wait for each other during setup.

`OpenSam` does its steps in an order that writes before it checks. It runs `EnableWriteAheadLog` first, then sets `synchronous` and `foreign_keys`, and calls `PrepareSchema` last. `PrepareSchema` is the step that decides whether an existing database is ours, and it throws `ForeignDatabaseError` when it is not. Most pragmas belong to the connection and disappear with it, but `journal_mode = WAL` is recorded in the database header. So the refusal arrives after the file has been altered.

Take an SQLite file with one table from another application, in the default rollback mode. Its header has the value 1 in the read and write version bytes, at offsets 18 and 19. Under the present lines `PRAGMA journal_mode = WAL` succeeds and both bytes become 2, and only then does `PrepareSchema` throw. The owner is left with a database in a mode it never asked for, which matters if it copies the file without its companion log or opens it where shared memory does not work. Under the new lines `PrepareSchema` throws first, the switch is never reached, and both bytes are still 1.

The second example is the same file while its owner holds a read transaction. The switch needs the file to itself, so today the pragma reports busy and is retried for `kBusyOpenWait`, which is 10000 ms, before the busy error comes out. That answer invites the caller to try again, although no retry can help. With the check first, a reader does not stand in the way of our reading, so `ForeignDatabaseError` comes out without waiting for the switch.

The remedy I choose is to move the check ahead of the switch. Reading the old journal mode and restoring it after a refusal would still write to a file that is not ours, and the restoration could itself fail as busy. Writing a separate ownership check here would duplicate knowledge that belongs to `PrepareSchema`. The order alone is wrong, so the order is what I change.

Moving the step has a consequence for new files. `PrepareSchema` now works on a file that is still in rollback mode, where a writer and readers block each other more than under write-ahead logging. One process can be switching the file while a second is still checking it. The retry loop around the switch covers that pragma alone today, so I turn it into `RetryWhileBusy`, which takes the step to run, and use it for both steps. A `ForeignDatabaseError` is not a `SqliteError`, so the catch does not hold it back.

Repeating `PrepareSchema` has to be safe. A caller that is told the database is busy can already come back and reach it again on the same file, and it probably does its writing inside one `Transaction`, which rolls back unless committed. I still want to check that in its source. The two connection pragmas go inside the same step, ahead of `PrepareSchema`, because they can read the file as well and because the built-in accounts should be written with full synchronisation and foreign keys on, as they are now.

Both steps share one deadline, taken once in `OpenSam`. Giving each its own 10000 ms would let opening retry for about twice as long as the constant says. If the first step uses up nearly all of the time, the switch still gets one attempt, because the loop runs the step before it looks at the clock. If a process dies between the two steps, the file is already ours but in rollback mode, and the next opening switches it.

A test should create a database with a foreign table, call `Current()`, expect `ForeignDatabaseError`, and then read `PRAGMA journal_mode` through a separate connection and expect `delete`. A variant should hold a read transaction on that file and expect the same exception rather than a busy error. For our own files, a fresh path should still end in `wal`, and several processes opening one fresh path together should all succeed.

@@ -16,19 +16,19 @@
 // pauses where it can take a Cancel and tries again.
 constexpr std::chrono::milliseconds kBusyCallWait{2000};
 
-// How long opening waits for another process that is switching a new file to write-ahead
-// logging.
+// How long opening keeps trying while other processes set up the same new file: while they
+// create its tables or switch it to write-ahead logging.
 constexpr std::chrono::milliseconds kBusyOpenWait{10000};
 constexpr std::chrono::milliseconds kBusyRetryPause{10};
 
-// Write-ahead logging lets readers and one writer from several processes work at once. The
-// switch needs the file to itself for a moment, and SQLite does not wait for that with its busy
-// timeout, so a process that opens a new database while another does retries for as long.
-void EnableWriteAheadLog(Database& database) {
-    const auto deadline = std::chrono::steady_clock::now() + kBusyOpenWait;
+// Runs a step of opening, and runs it again while another process keeps the file busy, until
+// the deadline. SQLite's busy timeout is not enough here: it does not cover the moment in which
+// the switch to write-ahead logging needs the file to itself. The step must be safe to repeat.
+template <typename OpenStep>
+void RetryWhileBusy(std::chrono::steady_clock::time_point deadline, const OpenStep& step) {
     for (;;) {
         try {
-            database.Execute("PRAGMA journal_mode = WAL");
+            step();
             return;
         } catch (const SqliteError& error) {
             const bool busy = (error.code() & 0xFF) == SQLITE_BUSY;
@@ -42,11 +42,19 @@
     EnsureDatabaseFile(path);
     Database database = Database::Open(path);
     database.Execute(("PRAGMA busy_timeout = " + std::to_string(kBusyCallWait.count())).c_str());
-    EnableWriteAheadLog(database);
-    // FULL synchronisation keeps every change whose call succeeded, even across a power cut.
-    database.Execute("PRAGMA synchronous = FULL");
-    database.Execute("PRAGMA foreign_keys = ON");
-    PrepareSchema(database);
+    const auto deadline = std::chrono::steady_clock::now() + kBusyOpenWait;
+
+    // The journal mode is stored in the file, unlike the other settings here. So the schema
+    // comes first: a database that is not ours is refused before its mode is changed.
+    RetryWhileBusy(deadline, [&database] {
+        // FULL synchronisation keeps every change whose call succeeded, even across a power cut.
+        database.Execute("PRAGMA synchronous = FULL");
+        database.Execute("PRAGMA foreign_keys = ON");
+        PrepareSchema(database);
+    });
+
+    // Write-ahead logging lets readers and one writer from several processes work at once.
+    RetryWhileBusy(deadline, [&database] { database.Execute("PRAGMA journal_mode = WAL"); });
     return database;
 }
 
